The test that opens the to-do panel at several widths keeps one frame per width to be looked at, and only in the light theme. A fault in the dark panel at an in-between width therefore leaves no picture behind. The widths also miss the sizes where the layout is documented to change: 699 and 1100 are tried, but 700 and 1099 are not. Please keep a dark frame beside the light one for each width, under a recognisable name, and check the panel's placement at 700 and 1099 too. The compared reference frames must stay as they are.

The by-width test goes through a table of five widths: 699, 720, 1000, 1100 and 1440. At each one it resizes the view, checks the layout and calls `screen_check::keepFrame` with the name `todo-panel-at-%1`. `keepFrame` writes the settled frame as an artefact and has no reference to compare it with, so its value lies entirely in someone opening the picture. Nothing in that loop touches the palette, so each picture shows the light theme.

The dark theme does appear in the test above it, but at a single size. That test fetches the `AppPalette` singleton, calls `switchTo(true, false)`, resizes to 1100 and compares `todo-panel-1100-dark`. The states where the panel lies over the list are where dark colours are most likely to go wrong, since the panel has to stand out from the rows beneath it. Those states have no dark picture at all.

The second gap is in the table itself. The comment above the test says the panel covers the whole page below 700, is 540 wide over the list up to 1100, and sits beside it from 1100. The table has 699 but then jumps to 720, and it has 1100 but comes from 1000. If the first limit drifted to 710 or the second to 1050, all five rows would still pass. Adding 700 and 1099 puts a row on each side of both limits.

The expected values for the new rows follow from that same comment. At 700 the panel is over the list and 540 wide against the right edge, so its left edge is at 700 - 540 = 160. At 1099 it is still over the list, with its left edge at 559. One pixel further, at 1100, the existing row expects `beside` at 560. The 1099 and 1100 rows therefore differ by one pixel in position but differ in mode, which is exactly what a threshold case should pin down.

For the theme, I want the switch in one place, because two tests now need it. A small function, `switchPalette`, takes the view and the wanted theme, finds the singleton the way the present test does, and switches without animation. I make it a free function in this file rather than a method on a new fixture class, since a new fixture would change the suite name of the existing tests, and test filters may rely on that name.

The function should also prove that the switch happened. A kept frame is never compared, so a dark picture that is really light would pass silently. I check that `blend` is 1 for dark and 0 for light, as the palette's header defines it, and that the root's `color` equals `canvas()`. The page's wrapper binds its background to that token, so the second check shows that the page itself followed, not only the palette object. A missing singleton is a fatal failure inside the function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop there too.

I considered running the whole table twice, once per theme, or adding a theme field to `Case`. Either would double the resizes and repeat placement checks that do not depend on colour. Taking the dark frame straight after the light one, at the same size, costs one extra grab per width and gives a pair that can be compared side by side. I also considered comparing these frames with references, but a frame without a committed reference fails, and images cannot come from this file. They stay pictures to be looked at.

At width 1000, the present loop leaves one picture, `todo-panel-at-1000`. With the change it leaves that one, under the same name, and `todo-panel-at-1000-dark`. At width 1099 the present loop leaves nothing, and afterwards there are two pictures and a placement check. The light frame is taken before the switch and the palette returns to light before the next width, so the light pictures keep their meaning and each placement check still runs in the light theme.

In the first test the order stays the same: dark, resize to 1100, compare, back to light. Its reference names do not move, and it only gains the checks that the switch took effect. The opening comment also needs correcting, because it says the by-width frames are compared with `reference/`, while the loop only keeps them. I reword it to separate the compared frames from the kept ones, and the comment on the by-width test should mention both themes and the two sides of each limit.

@@ -1,12 +1,26 @@
 // The to-do page's frames, offscreen, on the real core dated 01/03/2026:
-// the empty page, the list and the panel on the seeded data, and the panel
-// beside or over the list by width, compared with reference/. Only the
-// optimised build compares frames.
+// the empty page, and the list and the panel on the seeded data, compared
+// with reference/; then the panel beside or over the list by width, kept in
+// the light and the dark theme to be looked at. Only the optimised build
+// compares frames.
 
 #include "todo_view_fixture.h"
 
 namespace tavrel::client::todo::testing {
 namespace {
+
+// Puts the view in the dark or the light theme at once, and checks that the
+// page followed: a frame that is only kept would not tell.
+void switchPalette(QQuickView& view, bool dark) {
+  SCOPED_TRACE(dark ? "to the dark theme" : "to the light theme");
+  auto* palette = view.engine()->singletonInstance<design_system::AppPalette*>(
+      qmlTypeId("DesignSystem", 1, 0, "AppPalette"));
+  ASSERT_NE(palette, nullptr);
+  palette->switchTo(dark, false);
+  EXPECT_EQ(palette->blend(), dark ? 1.0 : 0.0);
+  // The root's background is bound to the canvas token.
+  EXPECT_EQ(view.rootObject()->property("color").value<QColor>(), palette->canvas());
+}
 
 TEST_F(TodoViewTest, FrameOfTheEmptyPage) {
   show(1100, 800);
@@ -25,19 +39,18 @@
   frame("todo-panel-1100");
   view_.resize(700, 800);
   frame("todo-panel-700");
-  auto* palette = view_.engine()->singletonInstance<design_system::AppPalette*>(
-      qmlTypeId("DesignSystem", 1, 0, "AppPalette"));
-  palette->switchTo(true, false);
+  ASSERT_NO_FATAL_FAILURE(switchPalette(view_, true));
   view_.resize(1100, 800);
   frame("todo-panel-1100-dark");
-  palette->switchTo(false, false);
+  ASSERT_NO_FATAL_FAILURE(switchPalette(view_, false));
   EXPECT_TRUE(qmlWarnings().isEmpty()) << qPrintable(qmlWarnings().join('\n'));
 }
 
 // DURAND's panel at the widths around its thresholds: over the whole page
 // below 700, 540 wide over the list's right up to 1100, beside it behind a
-// rule from 1100, the list keeping the rest. Each state's frame is kept to
-// be looked at.
+// rule from 1100, the list keeping the rest. 699 and 700, then 1099 and
+// 1100, are the two sides of each threshold. Each state's frame is kept in
+// the light and the dark theme, to be looked at.
 TEST_F(TodoSeededViewTest, ThePanelBesideOrOverTheListByWidthFrames) {
   show(1100, 800);
   model_->openProcedure(durand_);
@@ -52,8 +65,9 @@
     qreal panelWidth;
   };
   for (const Case& c :
-       {Case{699, "over", 0, 699}, Case{720, "over", 180, 540}, Case{1000, "over", 460, 540},
-        Case{1100, "beside", 560, 540}, Case{1440, "beside", 900, 540}}) {
+       {Case{699, "over", 0, 699}, Case{700, "over", 160, 540}, Case{720, "over", 180, 540},
+        Case{1000, "over", 460, 540}, Case{1099, "over", 559, 540}, Case{1100, "beside", 560, 540},
+        Case{1440, "beside", 900, 540}}) {
     SCOPED_TRACE(c.width);
     view_.resize(c.width, 800);
     ASSERT_TRUE(QTest::qWaitFor([&] { return qRound(layout->width()) == c.width; }, 5000));
@@ -68,7 +82,13 @@
       EXPECT_LT(content, c.panelX) << "the list stops before the panel";
     else
       EXPECT_EQ(content, c.width) << "the list keeps the whole page under the panel";
-    EXPECT_TRUE(screen_check::keepFrame(&view_, QStringLiteral("todo-panel-at-%1").arg(c.width)));
+    const QString name = QStringLiteral("todo-panel-at-%1").arg(c.width);
+    EXPECT_TRUE(screen_check::keepFrame(&view_, name));
+    // The same state in the dark theme, then back to the light one, which
+    // the next width starts from.
+    ASSERT_NO_FATAL_FAILURE(switchPalette(view_, true));
+    EXPECT_TRUE(screen_check::keepFrame(&view_, name + QStringLiteral("-dark")));
+    ASSERT_NO_FATAL_FAILURE(switchPalette(view_, false));
   }
   EXPECT_TRUE(qmlWarnings().isEmpty()) << qPrintable(qmlWarnings().join('\n'));
 }
